When the server refuses a game library, it should say everything that is wrong with it. Today it names only the first empty entity callback, or only the first missing required export, so a library author must fix, rebuild and retry once per defect. A refusal can also leave callbacks in svgame that lead into the unloaded image, and these can make the next library look more complete than it is. Report every such defect of the failing stage in one attempt, keep the present message texts, and leave no callback behind once a library is gone.

SV_LoadProgs does the whole binding in one body: it looks up the exports, hands over the engine functions, fetches the optional table, fetches the entity table, checks it and sets up the entity array. Each refusal along the way goes through SV_RefuseLibrary with one message. That shape causes both problems, because the first failed test ends the function, and each refusal has to remember for itself what else needs clearing.

The reporting problem sits in SV_MissingSlot. It returns the name of the first slot whose pointer is NULL, and SV_LoadProgs formats that single name into reason. The scan already visits the slots in a loop, so stopping at the first one saves nothing that matters on a path that ends in a refusal.

Suppose a library leaves pfnThink and pfnCmdEnd empty. Under the present lines the server prints "SV_LoadProgs: the entity API leaves pfnThink empty" and unloads the library. The author fills that slot, tries again, and only then reads the same sentence about pfnCmdEnd. Under the new lines both sentences appear in the first attempt, one per line, and the library is refused as before.

The exports have the same weakness on a smaller scale. If a library has neither GetEntityAPI nor GetEntityAPI2 and also lacks GiveFnptrsToDll, only the GetEntityAPI message comes out, because the function returns before it looks up GiveFnptrsToDll. I want both lookups done before anything is decided, so that both messages can be printed.

The leftover callbacks are the more serious part. SV_RefuseLibrary frees the image, clears the handle and frees the pool, but it touches none of the callback tables. Only the empty-slot branch clears svgame.dllFuncs, and it leaves svgame.dllFuncs2 alone. If GetNewDLLFunctions succeeds and the entity API then fails, dllFuncs2 keeps pointers into an image that has been unloaded. Its slots are optional and are tested before a call, so a stale non-NULL pointer is exactly what such a test lets through.

The refusal with "couldn't get entity API" clears nothing at all. GetEntityAPI2 may write part of the table and still return false, and those pointers then survive. The next load clears dllFuncs2 and physFuncs before binding, but not dllFuncs. Take a first library that sets pfnSys_Error and then refuses, followed by a second one that never writes that member. SV_MissingSlot finds the first library's pointer there and counts the slot as filled, so the second library is accepted with a callback into freed code. With the new lines the slot is NULL by then, and the second library is refused with pfnSys_Error named.

SV_SysError makes this concrete. It calls pfnSys_Error when the handle and the slot are both set, and its comment assumes that the slot is empty while binding is in progress. After the sequence above that assumption is wrong: an error during the second load would jump into the image of the first. Emptying the tables both before binding and before any image is freed makes the comment true, and I extend it to say so.

I therefore put the clearing into one helper, SV_ClearCallbacks, which empties all three tables. A second helper, SV_ReleaseLibrary, calls it, frees the image, clears the handle and frees the pool. The refusal and SV_UnloadProgs share it, so there is one order for letting an image go. In SV_UnloadProgs this also closes a small window: today the tables are zeroed only after both Com_FreeLibrary and Mem_FreePool have run. The final memset of svgame stays, since it resets much more than the callbacks.

One alternative is to zero the whole of svgame on a refusal, as the unload does. I decide against it because a refused load today leaves svgame.globals and svgame.pmove set, and other server code may probably read them after a failure. Clearing only the callback tables removes the dangling pointers without changing that state.

For the messages I considered joining the names into one line. That needs a buffer large enough for a library that fills almost nothing, and it changes the text for several names. Printing the existing sentence once per empty slot keeps the wording identical, so a library with a single defect produces the same message as today and anything that looks for that text still finds it. The developer levels stay too: D_ERROR for empty slots and D_NOTE for missing exports.

The stages become separate functions. SV_FindExports fills a small record of entry points and reports the missing required ones. SV_BindNewFunctions deals with the optional table, and SV_BindEntityAPI with the entity table and its check. SV_BindCallbacks runs them after GiveFnptrsToDll, so the library still has the engine functions and the globals before its other exports are called. Each stage prints its own complaints, and SV_LoadProgs has a single refusal branch. I stop between stages on purpose: without GiveFnptrsToDll it is not safe to ask the library for its tables, so a library with missing exports cannot also be told about empty slots.

The entity API negotiation must keep its rules. GetEntityAPI2 is tried first with the address of version, and if it refuses, GetEntityAPI is asked with whatever number version then holds. If only GetEntityAPI exists, it gets INTERFACE_VERSION. I can write the fallback once, as a call made when nothing is bound yet and GetEntityAPI exists, and that covers both present branches. If both refuse, the single "couldn't get entity API" line follows as it does now, and the slot check is not reached.

The sizing of the entity array moves into SV_AllocEntityArray with its arithmetic unchanged. With 32 clients and a configured limit of 20, maxEntities still becomes 33, and numEntities starts at 33. It runs at the same point, after SV_InitSaveRestore and before gmsgHudText is set, so a failed string pool is still handled by the full unload. The blending interface is looked up with the other exports but handed to Mod_InitStudioAPI only after the library has been accepted, so a refused library never reaches the studio code.

A test should use a library with two empty slots and expect both names from one SV_LoadProgs call, a false result and a NULL hInstance. A second should drop both required exports and expect both messages at developer level 5. A third should let GetNewDLLFunctions succeed and the entity API refuse after writing part of its table, then check that dllFuncs and dllFuncs2 are all zero. The most telling one loads an incomplete library right after that refusal and expects it to be refused for the slot that the first library had filled. The ordinary successful load of "dlls/game.so" should behave as it does now.

@@ -3,7 +3,8 @@
  * engine-function table it receives, and the slots of that table that belong
  * to no other module (queued commands, level changes, alerts, time, files,
  * the command line). The table is constant; each load hands the library a
- * fresh copy, and svgame is zeroed whole when the library goes.
+ * fresh copy, and svgame is zeroed whole when the library goes. A library that
+ * is refused while it is bound leaves none of its callbacks in svgame.
  */
 #include "sv_game.h"
 #include "sv_snapshot.h"
@@ -619,8 +620,9 @@
 
 /* --- binding -------------------------------------------------------------------- */
 
-/* the slots the server calls: a library that leaves one empty is refused,
-   since the engine calls them without testing */
+/* the slots the server calls: a library that leaves any of them empty is
+   refused, since the engine calls them without testing, and each empty one
+   is named in the refusal */
 typedef struct
 {
 	// The name serves the error message; the offset finds the slot inside DLL_FUNCTIONS.
@@ -683,125 +685,136 @@
 	DLL_SLOT(pfnAllowLagCompensation),
 };
 
-static const char *SV_MissingSlot(const DLL_FUNCTIONS *funcs)
-{
-	// Returns the name of the first empty slot in list order, or NULL when all are filled.
+// Names every empty slot in list order, one message each, and returns how many there are. The
+// author of an incomplete library so learns of all of them from one attempt.
+static int SV_ReportEmptySlots(const DLL_FUNCTIONS *funcs)
+{
+	int empty = 0;
+
 	for (size_t i = 0; i < sizeof(sv_calledSlots) / sizeof(sv_calledSlots[0]); i++)
 	{
 		void (*slot)(void);
 		// The slots have different function types, so the pointer's bytes are copied into a
 		// generic one, which is only compared with NULL and not called.
 		memcpy(&slot, (const byte *)funcs + sv_calledSlots[i].offset, sizeof(slot));
-		if (!slot)
-			return sv_calledSlots[i].name;
-	}
-	return NULL;
-}
-
-// Undoes a load that stops before the entity array exists: library, handle and pool are all it
-// gives back. It returns false so that SV_LoadProgs can return its result directly. Later failures
-// need SV_UnloadProgs.
-static qboolean SV_RefuseLibrary(int level, const char *message)
-{
+		if (slot)
+			continue;
+		MsgDev(D_ERROR, "SV_LoadProgs: the entity API leaves %s empty\n", sv_calledSlots[i].name);
+		empty++;
+	}
+	return empty;
+}
+
+// Empties the three tables of library callbacks. A pointer left in one of them would pass every
+// later test for NULL, although the image it leads into may be gone.
+static void SV_ClearCallbacks(void)
+{
+	memset(&svgame.dllFuncs, 0, sizeof(svgame.dllFuncs));
+	memset(&svgame.dllFuncs2, 0, sizeof(svgame.dllFuncs2));
+	memset(&svgame.physFuncs, 0, sizeof(svgame.physFuncs));
+}
+
+// Lets go of the image and the pool. The callbacks are emptied first, so that none of them leads
+// into freed code at any moment. This alone undoes a load that stops before the entity array
+// exists; later failures need SV_UnloadProgs, which ends with it.
+static void SV_ReleaseLibrary(void)
+{
+	SV_ClearCallbacks();
 	Com_FreeLibrary(svgame.hInstance);
-	MsgDev(level, "%s", message);
 	svgame.hInstance = NULL;
 	Mem_FreePool(&svgame.mempool);
-	return false;
-}
-
-// Loads a library and binds it in a fixed order: engine functions handed over, callbacks fetched
-// and checked, entities and strings set up, and only then the game's own start. On false no
-// library is loaded, and one that was running before is gone as well.
-qboolean SV_LoadProgs(const char *name)
-{
-	if (svgame.hInstance)
-		SV_UnloadProgs();
-
-	// These must follow the unload above, which zeroes the whole of svgame.
-	svgame.pmove = &gpMove;
-	svgame.globals = &gpGlobals;
-	svgame.mempool = Mem_AllocPool("Server Edicts Zone");
-	svgame.hInstance = Com_LoadLibrary(name, true);
-	if (!svgame.hInstance)
-	{
-		Mem_FreePool(&svgame.mempool);
-		return false;
-	}
-
-	// Both tables are optional, so their slots must read as NULL until filled; SV_UnloadProgs
-	// tests pfnGameShutdown that way.
+}
+
+/* the entry points the server looks for in a library; NULL where it lacks one */
+typedef struct
+{
+	GIVEFNPTRSTODLL GiveFnptrsToDll; /* required */
+	APIFUNCTION GetEntityAPI;        /* this one or the next is required */
+	APIFUNCTION2 GetEntityAPI2;
+	NEW_DLL_FUNCTIONS_FN GetNewDLLFunctions;         /* optional */
+	SV_BLENDING_INTERFACE_FUNC GetBlendingInterface; /* optional */
+} sv_libexports_t;
+
+// Looks up all entry points before it judges any, so that each missing one is reported. On false
+// the library can't be bound.
+static qboolean SV_FindExports(sv_libexports_t *exports)
+{
+	qboolean complete = true;
+
+	exports->GiveFnptrsToDll = (GIVEFNPTRSTODLL)Com_GetProcAddress(svgame.hInstance, "GiveFnptrsToDll");
+	exports->GetEntityAPI = (APIFUNCTION)Com_GetProcAddress(svgame.hInstance, "GetEntityAPI");
+	exports->GetEntityAPI2 = (APIFUNCTION2)Com_GetProcAddress(svgame.hInstance, "GetEntityAPI2");
+	exports->GetNewDLLFunctions = (NEW_DLL_FUNCTIONS_FN)Com_GetProcAddress(svgame.hInstance, "GetNewDLLFunctions");
+	exports->GetBlendingInterface = (SV_BLENDING_INTERFACE_FUNC)Com_GetProcAddress(svgame.hInstance, "Server_GetBlendingInterface");
+
+	// Either entry point of the entity API will do.
+	if (!exports->GetEntityAPI && !exports->GetEntityAPI2)
+	{
+		MsgDev(D_NOTE, "SV_LoadProgs: failed to get address of GetEntityAPI proc\n");
+		complete = false;
+	}
+	if (!exports->GiveFnptrsToDll)
+	{
+		MsgDev(D_NOTE, "SV_LoadProgs: failed to get address of GiveFnptrsToDll proc\n");
+		complete = false;
+	}
+	return complete;
+}
+
+// Fetches the optional callbacks. A library without them, or with another version of them, is
+// loaded all the same.
+static void SV_BindNewFunctions(NEW_DLL_FUNCTIONS_FN getFunctions)
+{
+	int version = NEW_DLL_FUNCTIONS_VERSION;
+
+	if (!getFunctions || getFunctions(&svgame.dllFuncs2, &version))
+		return;
+	if (version != NEW_DLL_FUNCTIONS_VERSION)
+		MsgDev(D_WARN, "SV_LoadProgs: new interface version %i should be %i\n", NEW_DLL_FUNCTIONS_VERSION, version);
+	// A call that failed may have filled part of the table, so it is emptied again.
 	memset(&svgame.dllFuncs2, 0, sizeof(svgame.dllFuncs2));
-	memset(&svgame.physFuncs, 0, sizeof(svgame.physFuncs));
-	memcpy(&gpEngfuncs, &gEngfuncs, sizeof(gpEngfuncs));
-
-	APIFUNCTION GetEntityAPI = (APIFUNCTION)Com_GetProcAddress(svgame.hInstance, "GetEntityAPI");
-	APIFUNCTION2 GetEntityAPI2 = (APIFUNCTION2)Com_GetProcAddress(svgame.hInstance, "GetEntityAPI2");
-	NEW_DLL_FUNCTIONS_FN GetNewDLLFunctions = (NEW_DLL_FUNCTIONS_FN)Com_GetProcAddress(svgame.hInstance, "GetNewDLLFunctions");
-	// Either entry point will do. The branch below that calls GetEntityAPI without a test relies
-	// on this check.
-	if (!GetEntityAPI && !GetEntityAPI2)
-		return SV_RefuseLibrary(D_NOTE, "SV_LoadProgs: failed to get address of GetEntityAPI proc\n");
-
-	GIVEFNPTRSTODLL GiveFnptrsToDll = (GIVEFNPTRSTODLL)Com_GetProcAddress(svgame.hInstance, "GiveFnptrsToDll");
-	if (!GiveFnptrsToDll)
-		return SV_RefuseLibrary(D_NOTE, "SV_LoadProgs: failed to get address of GiveFnptrsToDll proc\n");
-	// Comes before the other exports are called, so the library already has the engine functions
-	// and the globals when they run.
-	GiveFnptrsToDll(&gpEngfuncs, svgame.globals);
-
-	if (GetNewDLLFunctions)
-	{
-		int version = NEW_DLL_FUNCTIONS_VERSION;
-		if (!GetNewDLLFunctions(&svgame.dllFuncs2, &version))
-		{
-			if (version != NEW_DLL_FUNCTIONS_VERSION)
-				MsgDev(D_WARN, "SV_LoadProgs: new interface version %i should be %i\n", NEW_DLL_FUNCTIONS_VERSION, version);
-			// A call that failed may have filled part of the table, so it is emptied again. The
-			// load goes on without these callbacks.
-			memset(&svgame.dllFuncs2, 0, sizeof(svgame.dllFuncs2));
-		}
-	}
-
+}
+
+// Fetches the entity callbacks and checks that the ones the server calls are there.
+static qboolean SV_BindEntityAPI(const sv_libexports_t *exports)
+{
 	int version = INTERFACE_VERSION;
-	qboolean bound;
+	qboolean bound = false;
+
 	// The newer call is preferred because it takes the version by address and can write back its
-	// own number. If it refuses, the older one is tried where it exists.
-	if (GetEntityAPI2)
-	{
-		bound = GetEntityAPI2(&svgame.dllFuncs, &version);
+	// own number.
+	if (exports->GetEntityAPI2)
+	{
+		bound = exports->GetEntityAPI2(&svgame.dllFuncs, &version);
 		if (bound)
 			MsgDev(D_AICONSOLE, "SV_LoadProgs: ^2initailized extended EntityAPI ^7ver. %i\n", version);
 		else
-		{
 			MsgDev(D_WARN, "SV_LoadProgs: interface version %i should be %i\n", INTERFACE_VERSION, version);
-			// version may hold the library's own number by now, and the older call is asked with
-			// that.
-			bound = GetEntityAPI && GetEntityAPI(&svgame.dllFuncs, version);
-		}
-	}
-	else
-		bound = GetEntityAPI(&svgame.dllFuncs, version);
+	}
+	// After a refusal version may hold the library's own number, and the older call is asked with
+	// that.
+	if (!bound && exports->GetEntityAPI)
+		bound = exports->GetEntityAPI(&svgame.dllFuncs, version);
 	if (!bound)
-		return SV_RefuseLibrary(D_ERROR, "SV_LoadProgs: couldn't get entity API\n");
-
-	const char *missing = SV_MissingSlot(&svgame.dllFuncs);
-	if (missing)
-	{
-		char reason[128];
-		Q_snprintf(reason, sizeof(reason), "SV_LoadProgs: the entity API leaves %s empty\n", missing);
-		// The pointers lead into an image about to be unloaded, so none may stay behind. The
-		// reason is built in a local buffer beforehand and outlives the library.
-		memset(&svgame.dllFuncs, 0, sizeof(svgame.dllFuncs));
-		return SV_RefuseLibrary(D_ERROR, reason);
-	}
-
-	Mod_InitStudioAPI((SV_BLENDING_INTERFACE_FUNC)Com_GetProcAddress(svgame.hInstance, "Server_GetBlendingInterface"));
-	// Physics functions are optional: a failure is only reported and the load continues.
-	if (!SV_InitPhysicsAPI())
-		MsgDev(D_WARN, "SV_LoadProgs: couldn't get physics API\n");
-	SV_InitSaveRestore();
-
+	{
+		MsgDev(D_ERROR, "SV_LoadProgs: couldn't get entity API\n");
+		return false;
+	}
+	return SV_ReportEmptySlots(&svgame.dllFuncs) == 0;
+}
+
+static qboolean SV_BindCallbacks(const sv_libexports_t *exports)
+{
+	// Comes before the other exports are called, so the library already has the engine functions
+	// and the globals when they run.
+	exports->GiveFnptrsToDll(&gpEngfuncs, svgame.globals);
+	SV_BindNewFunctions(exports->GetNewDLLFunctions);
+	return SV_BindEntityAPI(exports);
+}
+
+// Settles the limits the library reads from the globals and makes the entity array to match.
+static void SV_AllocEntityArray(void)
+{
 	svgame.globals->maxEntities = SI.GameInfo ? SI.GameInfo->max_edicts : MAX_EDICTS;
 	svgame.globals->maxClients = sv_maxclients ? sv_maxclients->integer : 1;
 	// With 32 clients and a limit of 20, for example, the limit is raised to 33; otherwise the
@@ -816,6 +829,47 @@
 	// Entity 0 is the world and 1 up to maxClients are the players, so the count starts above
 	// them: 33 for 32 clients.
 	svgame.numEntities = svgame.globals->maxClients + 1;
+}
+
+// Loads a library and binds it in a fixed order: engine functions handed over, callbacks fetched
+// and checked, entities and strings set up, and only then the game's own start. On false no
+// library is loaded, and one that was running before is gone as well. The stages above report what
+// is wrong with a library; here it is only refused.
+qboolean SV_LoadProgs(const char *name)
+{
+	if (svgame.hInstance)
+		SV_UnloadProgs();
+
+	// These must follow the unload above, which zeroes the whole of svgame.
+	svgame.pmove = &gpMove;
+	svgame.globals = &gpGlobals;
+	svgame.mempool = Mem_AllocPool("Server Edicts Zone");
+	svgame.hInstance = Com_LoadLibrary(name, true);
+	if (!svgame.hInstance)
+	{
+		Mem_FreePool(&svgame.mempool);
+		return false;
+	}
+
+	// Every slot must read as NULL until this library fills it: the check for empty slots, the
+	// tests before optional calls and SV_SysError all depend on that.
+	SV_ClearCallbacks();
+	memcpy(&gpEngfuncs, &gEngfuncs, sizeof(gpEngfuncs));
+
+	sv_libexports_t exports;
+	if (!SV_FindExports(&exports) || !SV_BindCallbacks(&exports))
+	{
+		SV_ReleaseLibrary();
+		return false;
+	}
+
+	Mod_InitStudioAPI(exports.GetBlendingInterface);
+	// Physics functions are optional: a failure is only reported and the load continues.
+	if (!SV_InitPhysicsAPI())
+		MsgDev(D_WARN, "SV_LoadProgs: couldn't get physics API\n");
+	SV_InitSaveRestore();
+
+	SV_AllocEntityArray();
 
 	svgame.gmsgHudText = -1;
 	Cvar_FullSet("host_gameloaded", "1", CVAR_INIT);
@@ -828,7 +882,7 @@
 		return false;
 	}
 
-	// Both calls go without a test because SV_MissingSlot has proved the slots filled. The game
+	// Both calls go without a test because SV_ReportEmptySlots has found no slot empty. The game
 	// starts only now, with its entity array and string pool ready.
 	MsgDev(D_INFO, "Dll loaded for mod %s\n", svgame.dllFuncs.pfnGetGameDescription());
 	svgame.dllFuncs.pfnGameInit();
@@ -863,10 +917,9 @@
 	// The studio code was given the library's blending interface at load and has to let go of it
 	// before the image disappears.
 	Mod_ResetStudioAPI();
-	Com_FreeLibrary(svgame.hInstance);
-	// Frees the entity array along with the pool; zeroing svgame then clears the pointers to both,
-	// and the handle, so a second call returns early.
-	Mem_FreePool(&svgame.mempool);
+	SV_ReleaseLibrary();
+	// The entity array went along with the pool; zeroing svgame clears the pointer to it and all
+	// other state of the library. The handle is NULL by now, so a second call returns early.
 	memset(&svgame, 0, sizeof(svgame));
 }
 
@@ -889,7 +942,8 @@
 void SV_SysError(const char *error_string)
 {
 	// An error can strike while SV_LoadProgs is still binding, when the handle is set but the slot
-	// is empty, so both are tested. The log line is written either way.
+	// is empty, so both are tested. The slot is emptied before an image is freed, so it can't lead
+	// into a library that is gone. The log line is written either way.
 	if (svgame.hInstance && svgame.dllFuncs.pfnSys_Error)
 		svgame.dllFuncs.pfnSys_Error(error_string);
 	Log_Printf("FATAL ERROR (shutting down): %s\n", error_string);
